The day plan of the booking matcher keeps facts about one thing in separate lists that match only by index. A segment sits in one list and its shoot in another, and while leftovers are placed, a shoot's photo count and the time of its anchor are split the same way. Nothing but a comment ties the lists together, and segment and shoot indices have the same type, so a mix-up would compile. Keep what belongs to one segment, or to one shoot, together in one record. Which photos go to which shoot must stay exactly as it is.

`DayPlan` is the answer of the day's matching: which segments the photos were cut into, and which shoot takes each of them. Today it is a struct of two vectors, `segments` and `owner`, and the comment on `owner` has to say that it is as long as `segments`. That sentence is an invariant the type does not enforce. Whoever builds or reads a plan has to keep two lists in step by hand.

The upkeep shows wherever a plan is made. `in_order` moves the segments in and then grows `owner` by one entry per segment. `pair_by_gps` moves the segments in, and then has to remember to call `plan.owner.assign` with the right length before it can look at any entry. If that call were forgotten, `plan.owner[c.segment]` would read past the end of an empty vector, and the compiler would have no objection.

`place_leftovers` has the same habit a second time, for shoots. `load` and `anchor_mid` are two vectors sized by `m_shoots.size()`, and entry k of each describes shoot k. Meanwhile `leftovers` holds segment indices. So the function juggles indices of two meanings, both `std::size_t`, over four vectors. Writing `load[s]` where `load[*k]` is meant would compile cleanly, and might even give plausible results on a day with few segments.

I see no wrong result in the present code: the indices are used consistently. The weakness is that a reader must verify this at each subscript, and that the next person to touch the placement rules has to do so again. That makes it a matter of idiom, and the remedy should leave the behaviour alone.

The natural shape is a list of records. I introduce `PlacedSegment`, which holds a `Segment` and an optional `owner`, and make `DayPlan` an alias for a vector of them. A segment then cannot exist in the plan without its owner slot, and the remark about equal lengths disappears because there is nothing left to keep equal. The part of that comment that still matters, namely that an empty owner leaves the photos unmatched and that several segments may share a shoot, moves to the field it describes.

I considered putting `owner` directly into `Segment`. That would be shorter, but segments also serve code that has no notion of a day shoot: `split_refs` and `runs_of` probably build them before any shoot is considered, and an owner there would be a field that is always empty. The ownership belongs to the plan, so a separate record is the better place. I also considered a `std::pair`, but `first` and `second` would hide exactly the meaning I want to make visible.

For the shoots I use a small struct local to `place_leftovers`, `ShootLoad`, with `photos` and `anchor_mid`. Nothing outside that function needs it, just as `Anchor` is already local there. A vector of `m_shoots.size()` default elements starts with zero photos and no anchor time for each shoot, which is the state the two separate vectors start in today. The comment that load is counted in photos rather than segments stays where the counting happens.

`leftovers` can become a vector of `PlacedSegment*`. A leftover then carries its segment and the slot to be filled, so the loop no longer goes back through an index. This relies on the plan's vector not being resized while the pointers are in use. `place_leftovers` only writes owners and never adds or removes an element, so the pointers hold, and I state that condition beside the declaration. The sort still has to be stable and still compares `mid` of the two segments, so leftovers with equal middles keep their order in the plan.

The choice of the least loaded shoot deserves care, because it depends on the exact comparisons. A candidate wins when it has fewer photos, or when the counts are equal and `farther` says so. `farther` answers false when the current choice has no anchor, and true when only the candidate lacks one. I keep both rules and only change what the lambda receives: two `ShootLoad` records instead of two indices. The loop binds the records as `rival` and `best` anew on each pass, so `best` always refers to the shoot chosen so far.

Take three shoots where shoot 0 is anchored with 30 photos and the others have nothing, and two leftovers after the anchor, of 12 and then 5 photos. Today `load` is 30, 0, 0. For the first leftover, shoot 1 beats shoot 0 on load, and shoot 2 ties with shoot 1 but `farther` is false because shoot 1 has no anchor, so shoot 1 is chosen and `load` becomes 30, 12, 0. The second leftover then goes to shoot 2. With the records, `loads[k].photos` passes through the same values and the anchor test gives the same answers, so the owners are again 1 and 2.

The other example is a day without an anchor. With two segments and two shoots, `pair_by_gps` returns the result of `in_order`, and the owners are 0 and 1. With three segments and two shoots, it returns the plan with all three owners empty. Both outcomes remain. The count test now reads `segments.size()`, because copying the segments into the records leaves the parameter intact, and that parameter can then be handed on to `in_order`. The plan built just before is simply dropped in the first case.

Filling the records copies segments instead of moving a whole vector. A `Segment` is probably just two indices and a small sum, and a day has few of them, so this cost does not matter. I leave the parameter types of `in_order` and `pair_by_gps` as they are, so the code that hands segments over with `std::move` needs no attention. Both functions still return a `DayPlan`, so code that merely passes the plan along keeps working.

The only reader of the finished plan here is `match_by_day`. It can walk the records with a structured binding, skip a segment whose `owner` is empty, and use `segment.begin` and `segment.end` for the photos. The segments are visited in the same order as today, so each shoot's list is filled in the same sequence. This matters beyond the function, since the review step appends `by_day.assigned` to its own table and then lets stray runs be moved.

For tests, the public entry point is the right level, and the existing tests already call `match_by_day` with photos and bookings, so they should pass unchanged. The cases most worth having there are the ones above: the spread of leftovers over unanchored shoots, the pairing by order when no segment is anchored, and a count mismatch that leaves the photos in `unmatched`. A leftover between two anchors would complete the set, because it takes the other branch and goes to the shoot of the nearest anchor.

@@ -303,13 +303,16 @@
     return days;
 }
 
-// The day's segments and, for each, the index of the day shoot it goes to.
-struct DayPlan {
-    std::vector<Segment> segments;
-    // As long as `segments`. An empty entry leaves the segment's photos unmatched, and several
+// A segment of the day together with the shoot it goes to.
+struct PlacedSegment {
+    Segment segment;
+    // The index of the day shoot. When empty, the segment's photos stay unmatched; several
     // segments may go to the same shoot.
-    std::vector<std::optional<std::size_t>> owner;
+    std::optional<std::size_t> owner;
 };
+
+// The day's segments in list order.
+using DayPlan = std::vector<PlacedSegment>;
 
 class DayMatcher {
   public:
@@ -450,9 +453,10 @@
 
     static DayPlan in_order(std::vector<Segment> segments)
     {
-        DayPlan plan{std::move(segments), {}};
-        for (std::size_t i = 0; i < plan.segments.size(); ++i) {
-            plan.owner.emplace_back(i);
+        DayPlan plan;
+        plan.reserve(segments.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            plan.push_back(PlacedSegment{segments[i], i});
         }
         return plan;
     }
@@ -479,13 +483,17 @@
         }
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-        DayPlan plan{std::move(segments), {}};
-        plan.owner.assign(plan.segments.size(), std::nullopt);
+        DayPlan plan;
+        plan.reserve(segments.size());
+        for (const auto& segment : segments) {
+            plan.push_back(PlacedSegment{segment, std::nullopt});
+        }
         std::vector<char> used(m_shoots.size(), 0);
         bool any_anchor = false;
         for (const auto& c : candidates) {
-            if (!plan.owner[c.segment] && !used[c.shoot]) {
-                plan.owner[c.segment] = c.shoot;
+            auto& owner = plan[c.segment].owner;
+            if (!owner && !used[c.shoot]) {
+                owner = c.shoot;
                 used[c.shoot] = 1;
                 any_anchor = true;
             }
@@ -494,7 +502,7 @@
             // With no anchor at all, order in time decides if the counts match; otherwise nothing
             // is assigned. Returning here also keeps place_leftovers from running without an
             // anchor.
-            return plan.segments.size() == m_shoots.size() ? in_order(std::move(plan.segments)) : plan;
+            return segments.size() == m_shoots.size() ? in_order(std::move(segments)) : plan;
         }
         place_leftovers(plan);
         return plan;
@@ -508,19 +516,27 @@
             Wide mid;
             std::size_t shoot;
         };
+        // What one shoot has been given so far.
+        struct ShootLoad {
+            std::size_t photos = 0;
+            // The middle of its anchor's time span; empty for a shoot without an anchor.
+            std::optional<Wide> anchor_mid;
+        };
         std::vector<Anchor> anchors;
-        std::vector<std::size_t> load(m_shoots.size(), 0);
-        std::vector<std::optional<Wide>> anchor_mid(m_shoots.size());
-        std::vector<std::size_t> leftovers;
-        for (std::size_t s = 0; s < plan.segments.size(); ++s) {
-            if (auto k = plan.owner[s]) {
-                anchors.push_back(Anchor{mid(plan.segments[s]), *k});
+        // One entry for each of the day's shoots, in their order.
+        std::vector<ShootLoad> loads(m_shoots.size());
+        // These point into `plan`, so no segment may be added to it or removed from it below.
+        std::vector<PlacedSegment*> leftovers;
+        for (auto& placed : plan) {
+            if (auto k = placed.owner) {
+                Wide anchor_mid = mid(placed.segment);
+                anchors.push_back(Anchor{anchor_mid, *k});
                 // Load is counted in photos, not segments, so one long segment outweighs several
                 // short ones.
-                load[*k] += plan.segments[s].size();
-                anchor_mid[*k] = anchors.back().mid;
+                loads[*k].photos += placed.segment.size();
+                loads[*k].anchor_mid = anchor_mid;
             } else {
-                leftovers.push_back(s);
+                leftovers.push_back(&placed);
             }
         }
         // The iterators are read without a check, which holds because the caller has made at least
@@ -531,12 +547,13 @@
         Wide hi = hi_it->mid;
         // Each placement changes the loads that later ones are judged by, so leftovers are taken
         // in time order to keep the result predictable.
-        std::stable_sort(leftovers.begin(), leftovers.end(), [&](std::size_t a, std::size_t b) {
-            return mid(plan.segments[a]) < mid(plan.segments[b]);
-        });
+        std::stable_sort(leftovers.begin(), leftovers.end(),
+                         [&](const PlacedSegment* a, const PlacedSegment* b) {
+                             return mid(a->segment) < mid(b->segment);
+                         });
         auto distance = [](Wide a, Wide b) { return a < b ? b - a : a - b; };
-        for (std::size_t s : leftovers) {
-            Wide m = mid(plan.segments[s]);
+        for (PlacedSegment* leftover : leftovers) {
+            Wide m = mid(leftover->segment);
             std::size_t chosen = 0;
             if (lo <= m && m <= hi) {
                 const Anchor* nearest = &anchors.front();
@@ -548,24 +565,27 @@
                 chosen = nearest->shoot;
             } else {
                 // A shoot without an anchor counts as infinitely far from every segment.
-                auto farther = [&](std::size_t a, std::size_t b) {
-                    if (!anchor_mid[b]) {
+                auto farther = [&](const ShootLoad& a, const ShootLoad& b) {
+                    if (!b.anchor_mid) {
                         return false;
                     }
-                    return !anchor_mid[a] || distance(*anchor_mid[a], m) > distance(*anchor_mid[b], m);
+                    return !a.anchor_mid || distance(*a.anchor_mid, m) > distance(*b.anchor_mid, m);
                 };
-                for (std::size_t k = 1; k < m_shoots.size(); ++k) {
+                for (std::size_t k = 1; k < loads.size(); ++k) {
+                    const ShootLoad& rival = loads[k];
+                    const ShootLoad& best = loads[chosen];
                     // Say shoot 0 is anchored with 30 photos, and shoots 1 and 2 have none. A
                     // leftover after the anchor goes to shoot 1, as the lower index wins when
                     // neither has an anchor; its photos then count as load, so the next leftover
                     // goes to shoot 2.
-                    if (load[k] < load[chosen] || (load[k] == load[chosen] && farther(k, chosen))) {
+                    if (rival.photos < best.photos ||
+                        (rival.photos == best.photos && farther(rival, best))) {
                         chosen = k;
                     }
                 }
             }
-            plan.owner[s] = chosen;
-            load[chosen] += plan.segments[s].size();
+            leftover->owner = chosen;
+            loads[chosen].photos += leftover->segment.size();
         }
     }
 };
@@ -687,12 +707,12 @@
         }
         sort_by_time(day_photos);
         DayPlan plan = DayMatcher(day_photos, found->second).run();
-        for (std::size_t s = 0; s < plan.segments.size(); ++s) {
-            if (!plan.owner[s]) {
+        for (const auto& [segment, owner] : plan) {
+            if (!owner) {
                 continue;
             }
-            auto& list = out.assigned[*found->second[*plan.owner[s]].id];
-            for (std::size_t i = plan.segments[s].begin; i < plan.segments[s].end; ++i) {
+            auto& list = out.assigned[*found->second[*owner].id];
+            for (std::size_t i = segment.begin; i < segment.end; ++i) {
                 list.push_back(*day_photos[i]);
                 placed.insert(day_photos[i]->path);
             }
